The server's recording switch, SetRecording, has no coverage in these tests. With recording off, received frames should still be announced and answered but not kept, and with it back on, new frames should be kept again. A fault here would go unnoticed and would either fill a long-running server's memory or leave tests reading an empty record. The manual-mode test also claims that frames are recorded, yet it checks only the signal. Please cover the switch with automatic replies on and off, and make the manual-mode test confirm what is actually kept.

The summary at the top of the tests ends its list of covered behaviour with malformed input and the mode without automatic replies. Recording is a separate option of TestServer, switched with SetRecording, and that list does not mention it. The server's contract is short: when recording is off, received frames are announced but not kept, which is meant for a server that runs for a long time. That makes two promises, and a test has to hold both of them.

There is a related weakness in manualModeOnlyRecords. After the client sends its login, the slot waits on the FrameReceived spy, checks the connection id and code 1 in the signal, and confirms that nobody is logged in. Its name says that the server records, but nothing at that point reads the record. If manual mode stopped storing frames and still emitted the signal, those checks would pass unchanged.

I read the record right there through ReceivedFrames(l_id). For a login by alice with the password pw, the present checks look only at the id and code 1 in the signal. The new checks also require exactly one stored frame, with code 1 and a body equal to LoginFields("alice", "pw"). Comparing the body matters because a record with the right code and truncated fields would still mislead a test that reads it back.

The same slot is also the natural place to combine the two switches, since automatic replies are already off. I turn recording off, send a status request for bob with code 7, and wait until the spy holds two emissions. ReceivedFrames(l_id, 7) must then be empty. I filter by code on purpose: the contract says that frames received while recording is off are not kept, but it does not say what happens to frames stored earlier. The login record from before the switch is therefore left out of this check. The scripted refusal that follows still has to be the next frame the client takes, so the extra request must stay unanswered.

The case with automatic replies on needs a slot of its own, because there the server has to keep working while it stores nothing. I switch recording off before the client connects, so that even the login must leave no record. LogIn returns a client only when the login is accepted, and NextCodeAfterProbe must give 7. Together these show that turning recording off does not silence the replies. At that point the spy must hold two emissions, code 1 with the login body and code 7 with the probe body, while ReceivedFrames for the connection is empty.

An empty record alone would be weak evidence, since it would also be empty if the id were wrong or no frame had arrived. That is why I compare the signalled id with ConnectionOf("alice") and check both signalled frames first. I then turn recording back on and send a statistics request with code 36. Exactly one frame must be kept, the one with code 36, and the spy count must reach three. This pins down that the switch works in both directions and that the two earlier frames are not added to the record afterwards.

Timing needs some care, because the server and its clients exchange data over sockets. In the new slot, each check of the record comes after a reply has been taken, so the server must already have received the request by then. In manual mode no reply exists to wait for, so I poll the spy count with QTRY_COMPARE_WITH_TIMEOUT and the kTimeout bound instead. A fixed sleep would be slower and less reliable.

I considered checking what remains after a connection closes with recording off, but the contract is less exact there, and a check would pin down a detail that may not be intended. The work stays within the tests: the new slot has to be declared among the private slots so that QtTest runs it, and the summary at the top should name the new coverage. No check that exists today is loosened.

@@ -7,8 +7,8 @@
  * ordering barrier: once the reply to its status request arrives, anything the server sent earlier
  * has arrived too, so a test can show that no other frame was sent. The slots cover the wire
  * encoding, login, status watching, rooms, private messages, relayed connection requests, search
- * fan-out, fragmented framing, dropped connections, malformed input and the mode without automatic
- * replies.
+ * fan-out, fragmented framing, dropped connections, malformed input, the mode without automatic
+ * replies and the switch that turns recording off.
  */
 #include "FrameClient.h"
 #include "TestServer.h"
@@ -82,6 +82,7 @@
     void dropConnection();
     void malformedInputRefused();
     void manualModeOnlyRecords();
+    void recordingOffStillAnnounces();
 
 private:
     // Connects and logs in; fails the test unless the login is accepted.
@@ -1005,6 +1006,17 @@
     QCOMPARE(l_frames.at(0).at(0).toInt(), l_id);
     QCOMPARE(l_frames.at(0).at(1).toUInt(), 1u);
     QVERIFY(!mp_server->IsLoggedIn(l_id));
+    // The unanswered login is kept as well as announced.
+    const auto l_recorded = mp_server->ReceivedFrames(l_id);
+    QCOMPARE(l_recorded.size(), 1);
+    QCOMPARE(l_recorded.at(0).code, 1u);
+    QCOMPARE(l_recorded.at(0).body, LoginFields("alice", "pw"));
+
+    // With recording off too, a frame is announced and nothing more.
+    mp_server->SetRecording(false);
+    l_client.SendMessage(7, StringField("bob"));
+    QTRY_COMPARE_WITH_TIMEOUT(l_frames.count(), 2, kTimeout);
+    QVERIFY(mp_server->ReceivedFrames(l_id, 7).isEmpty());
 
     const QByteArray l_refusal = WireWriter().WriteBool(false).WriteString("SCRIPTED").Bytes();
     // The test scripts the reply itself; the client receives exactly that frame and nothing else.
@@ -1016,5 +1028,35 @@
     QVERIFY(l_client.Pending().isEmpty());
 }
 
+void TestTestServer::recordingOffStillAnnounces()
+{
+    // Off before the client connects, so its login must leave no record either.
+    mp_server->SetRecording(false);
+    QSignalSpy l_frames(mp_server.get(), &TestServer::FrameReceived);
+    auto lp_alice = LogIn("alice");
+    QVERIFY(lp_alice);
+    const int l_aliceId = mp_server->ConnectionOf("alice");
+    QCOMPARE(NextCodeAfterProbe(*lp_alice), 7u);
+
+    // The login and the probe were both answered and announced, but neither was kept.
+    QCOMPARE(l_frames.count(), 2);
+    QCOMPARE(l_frames.at(0).at(0).toInt(), l_aliceId);
+    QCOMPARE(l_frames.at(0).at(1).toUInt(), 1u);
+    QCOMPARE(l_frames.at(0).at(2).toByteArray(), LoginFields("alice", "pw"));
+    QCOMPARE(l_frames.at(1).at(1).toUInt(), 7u);
+    QCOMPARE(l_frames.at(1).at(2).toByteArray(), StringField("probe"));
+    QVERIFY(mp_server->ReceivedFrames(l_aliceId).isEmpty());
+
+    // Back on, the record starts with the next frame; the earlier two do not appear in it.
+    mp_server->SetRecording(true);
+    lp_alice->SendMessage(36, StringField("alice"));
+    QVERIFY(lp_alice->Take(36));
+    QCOMPARE(l_frames.count(), 3);
+    const auto l_recorded = mp_server->ReceivedFrames(l_aliceId);
+    QCOMPARE(l_recorded.size(), 1);
+    QCOMPARE(l_recorded.at(0).code, 36u);
+    QCOMPARE(l_recorded.at(0).body, StringField("alice"));
+}
+
 QTEST_GUILESS_MAIN(TestTestServer)
 #include "tst_testserver.moc"
